Pairing text copied from a chat or mail often has words around the code, and the parser copes with this only in part. A JSON object is refused as soon as any text follows its closing brace, and a Base64 code is refused when a label such as "Clave:" stands in front of it. The user then has to trim the message by hand. We want a complete JSON object, or a Base64 code that stands as one word, to be read from inside a longer message, with spaces in a password kept when text follows the object. Text that is accepted today must give the same result, and an object inside a complete array stays refused.

The parser already tries to be tolerant. It reads the whole text as JSON, then the text without white space as Base64, and then the same compacted text as JSON from the first brace onward. That last reading is the only one that allows for surrounding words, and it allows for them on one side only.

The cause for JSON is in the final return. `compact.mid(brace)` runs to the end of the text, so whatever follows the object goes to the JSON reader as well, and the comment above it says that this makes the reading fail. A polite word or even a full stop after the closing brace is enough to lose a good payload.

The cause for Base64 is that the whole compacted text is decoded as one code. Letters of a label are themselves valid Base64 characters, so they join the code and shift its groups of four. When there is no brace in the text either, `brace < 0` ends the search with nothing.

Take `{"server":"localhost","api_password":"dos palabras"} gracias`. Today the last reading receives a text that ends in `}gracias`, and the JSON reader refuses it. With the new search, the span from the opening brace to its closing brace is 52 characters long and is read alone. The result holds the password `dos palabras` with its space, and the server is localhost over https, because `normalizeBaseURL` adds https when no scheme is given.

Now take `Clave: eyJzZXJ2ZXIiOiJsb2NhbGhvc3QifQ==`, where the code stands for `{"server":"localhost"}`. Today the five letters of the label are decoded in front of the code. The first group, `Clav`, gives the bytes 0A 56 AF, and AF cannot stand there in UTF-8, so the text is rejected. There is no brace, and the answer is absent. With the new search, `Clave` is tried and dropped, the next word decodes to the object, and the server is found.

I put both new searches behind the existing readings instead of replacing any of them. A text that is accepted today returns before the new code is reached, so its result cannot change. This matters for a label followed by an object that ends the text: that reading drops white space inside values too, and callers get that result today. Changing it is a separate decision.

For JSON, the tempting shortcut is to cut the text at the last closing brace. It fails when the message has a later brace of its own, and it glues two objects into one unreadable piece. Counting depth is only slightly longer and finds the real end. `bracketedSpans` also has to know about strings, because a password such as `a}b` would otherwise close its object early, and it has to skip the character after a backslash so that an escaped quote does not end the string. Outside any bracket, quotes and closing braces are prose and are ignored.

Arrays need care. In `[{"server":"localhost"}]` the object is followed by `]`, which is what makes today's last reading fail. A search that looked for braces alone would suddenly accept it. I therefore let a square bracket open a span as well, so the span is the whole array and `parseJSONObject` refuses it as it does now. Since the search returns outermost spans only, an object nested under another key is not promoted to a payload either.

An opening bracket that is never closed ends the search without a span. I could restart after it, but then a truncated outer object would offer its inner object as the payload, and a long run of opening braces would be scanned again from every position. One pass keeps the cost linear in the length of the text. Such a text is also refused today unless the existing readings accept it, so nothing is lost.

Each span is read twice at most. The first reading removes line breaks and keeps spaces: a raw line break is not legal inside a JSON string and has no meaning between members, so a break put in by wrapping can go, while the space in a password must stay. The second reading removes all white space, which covers non-breaking spaces that a web page may leave between members and that JSON does not allow. This is the same compaction that `parse` performs, so I move that loop into `withoutWhitespace` and use it in both places.

For Base64 I look for runs of the standard and URL-safe characters with at most two `=` at the end. Allowing `=` only at the end means that in `clave=` followed by a code, the sign stays with the label and the code begins cleanly after it. Ordinary words also match, but `decodeBase64ToString` demands UTF-8 with a brace in it, and the JSON reading then demands a server, so a false hit is very unlikely.

The Base64 search runs only when the text has no brace. If it ran for every text, an object without a usable server but with a Base64 string in some value would be accepted through that value, which nobody asks for. A brace therefore means that the text is treated as JSON, and its absence means that a code is sought. This fits the existing `brace < 0` branch without another flag.

The two-argument `parse` gains something as well. Because each candidate goes through `parseJSONObject` with `plainServer`, a message that wraps a payload with a plain http server now reports that address where it used to report nothing. If a message holds several objects, the first usable one wins, and an earlier refused address may remain in `plainServer` beside the result. That matches its contract, which speaks of what the text names, but callers should look at the result first.

Tests should pin both examples above, an object with words on both sides, a password containing `}` and one containing an escaped quote, and a line break inside a value. They should also check that a complete array and a nested object with trailing words stay absent, that a label joined by `=` works, and that an http server in a wrapped message fills `plainServer`. The rejection cases in the existing tests still have to be checked for one that expects trailing text to be refused, since that expectation would contradict this change.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted or scanned pairing text into a Result by trying one reading after another until one
  * gives an object with an accepted server address. The text is percent-decoded first where that
- * works, then read as JSON, then as Base64 with its white space removed, and last as JSON from the
- * first brace onward. Each attempt ends in parseJSONObject(), which alone decides what a valid
- * payload is and may fill plainServer even when the attempt fails.
+ * works, then read as JSON, then as Base64 with its white space removed, and then as JSON from the
+ * first brace onward. Last comes the search inside a longer message: for a complete object when the
+ * text has a brace, for a Base64 word when it has none. Each attempt ends in parseJSONObject(),
+ * which alone decides what a valid payload is and may fill plainServer even when the attempt fails.
  */
 #include "AccessPayloadParser.h"
 
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace AccessPayloadParser {
 namespace {
@@ -87,6 +90,17 @@
     return trimmed;
 }
 
+QString withoutWhitespace(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
 std::optional<Result> parseJSONObject(const QString& text, std::optional<QUrl>* plainServer)
 {
     const QString trimmed = text.trimmed();
@@ -168,6 +182,71 @@
     return string;
 }
 
+// The outermost {...} and [...] spans of a text, in order. An array is a span of its own, so that
+// an object inside it is not taken for the payload. A bracket that is never closed ends the search.
+QStringList bracketedSpans(const QString& text)
+{
+    QStringList spans;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // A brace inside a string does not count, and an escaped quote does not end the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        } else if (depth == 0) {
+            // Prose around the payload: its quotes and closing brackets mean nothing.
+            continue;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                spans.append(text.mid(start, i - start + 1));
+        }
+    }
+    return spans;
+}
+
+std::optional<Result> parseEmbeddedObject(const QString& text, std::optional<QUrl>* plainServer)
+{
+    const QStringList spans = bracketedSpans(text);
+    for (const QString& span : spans) {
+        // Only line breaks go at first, so that a password keeps its spaces. The second reading
+        // also drops white space that JSON does not allow, such as non-breaking spaces.
+        QString unwrapped = span;
+        unwrapped.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        if (auto result = parseJSONObject(unwrapped, plainServer))
+            return result;
+        if (auto result = parseJSONObject(withoutWhitespace(span), plainServer))
+            return result;
+    }
+    return std::nullopt;
+}
+
+std::optional<Result> parseBase64Word(const QString& text, std::optional<QUrl>* plainServer)
+{
+    // "=" can only end a word: in "clave=eyJ..." it stays with the label and the code starts after it.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9+/_-]+={0,2}"));
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const std::optional<QString> decoded = decodeBase64ToString(matches.next().captured());
+        if (!decoded)
+            continue;
+        if (auto result = parseJSONObject(*decoded, plainServer))
+            return result;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Result> parse(const QString& input)
@@ -191,24 +270,23 @@
     if (auto result = parseJSONObject(text, plainServer))
         return result;
 
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            compact.append(c);
-    }
+    const QString compact = withoutWhitespace(text);
 
     if (const auto decoded = decodeBase64ToString(compact)) {
         if (auto result = parseJSONObject(*decoded, plainServer))
             return result;
     }
 
-    // Drops whatever stands before the object, such as a label. Text after the closing brace still
-    // makes the JSON reading fail.
+    // Without a brace only a Base64 code among other words is left to look for.
     const qsizetype brace = compact.indexOf(QLatin1Char('{'));
     if (brace < 0)
-        return std::nullopt;
-    return parseJSONObject(compact.mid(brace), plainServer);
+        return parseBase64Word(text, plainServer);
+
+    // Drops whatever stands before the object, such as a label. Text after the closing brace makes
+    // this reading fail and is left to the search for a complete object.
+    if (auto result = parseJSONObject(compact.mid(brace), plainServer))
+        return result;
+    return parseEmbeddedObject(text, plainServer);
 }
 
 } // namespace AccessPayloadParser
